`setRGBFromString` reads a colour only as three fractions separated by spaces. A colour in the common hexadecimal notation, such as "#ff8000", is refused, so whoever has one must first convert each byte to a fraction by hand, and two decimals cannot reach every byte. Please let the call also accept a text whose only token is "#rrggbb" or the short "#rgb", in either letter case, and set exactly those bytes. Texts with three tokens must read as they do today, any other short text must still return 0 and leave the colour unchanged, and the written form stays as it is.

`setRGBFromString` takes three rounds over the text. Each round skips spaces, takes the characters up to the next space or the terminator as a token, and converts it with `ktStrtodC` into `values`. After the loop, any `count` other than 3 returns 0. A hexadecimal colour is one token, so it always ends in that refusal, whatever its digits are.

Take "#ff8000". The first round finds a token of seven characters, `ktStrtodC` gives 0 for it because '#' does not start a number, and `count` becomes 1. The other two rounds find empty tokens and skip them, so the call returns 0 and the colour stays as it was. The caller has to write something like "1.0 0.5 0.0" instead. That works here, because 0.5 becomes byte 128, but it does not work for every byte with two decimals: 0.49 gives 125 and 0.50 gives 128, so 126 and 127 need a third decimal that somebody has to work out.

The main constraint is that a text accepted today must keep its meaning. "#ff8000 0 0" is accepted now: it holds three tokens, the first reads as 0, and the result is black. That is an odd text, but a token that is not a number is documented to read as 0, so I don't want to reinterpret it. The hexadecimal form therefore applies only when the token is alone, which is a case that returns 0 today.

That settles where the check goes. I could test for '#' at the top of the function, but then I would need a second piece of code to skip the surrounding spaces and to make sure that nothing follows. The existing loop already answers both questions. If `count` is 1 after three rounds, the text holds exactly one token, because any further token would have been found by a later round. I only have to remember where the first token starts and how long it is, and look at it after the loop.

I keep the pointer into `text` rather than the copied token. The copy sits either in `small` or in a heap block that is freed right after the loop, whereas `text` belongs to the caller and stays valid for the whole call. The price is one useless `ktStrtodC` call on the hexadecimal token, whose value is simply not used. A very long lone token can still make the allocation fail and return 0, which is also the right answer for it, since no hexadecimal form is that long.

The parsing itself goes into two small helpers in the unnamed namespace. The length must be 7 or 4 and the first character must be '#', so the helper never looks past the token. The digits per channel are then 2 or 1. With one digit per channel, the high and the low digit are the same character, which gives the usual doubling: "#f80" means "#ff8800", that is bytes 255, 136 and 0. I compare character ranges directly instead of calling `strtol` on pieces, because `strtol` would also accept a sign or leading white space inside a pair, and the digits need no locale.

The bytes go through `ired`, `igreen` and `iblue`, not through `rgb` with fractions. The integer setters take the byte as it is, so there is no division by 255 followed by rounding to reason about, and `needsSaving` is handled by the setters in the same way as for other channel changes. All three bytes are parsed before the first setter runs, so a bad digit in the blue pair cannot leave red and green already altered.

Under the new lines, "#ff8000" returns 1 and stores 255, 128 and 0, and "#7F7f7F" stores 127 in every channel. "#ff800" has length 6 and is refused, and so is "#ff80zz", because `hexDigit` gives -1 for 'z'. Spaces before or after the token are harmless, as they are for fractions. A tab is not a separator here, so "#ff8000" followed by a tab is a token of length 8 and is refused.

Some comments need to follow the behaviour. The note on the rounds says that a text with too few tokens fails, and the note before the final check says that a short text never changes a channel; neither holds for a lone hexadecimal token. The comment at the top of the file says that every channel change passes through `byteOf`, which is not true for bytes that are stored directly. The interface comment in the header also describes only the three-token form, so it should get a matching sentence separately.

A test should pin down both lengths, mixed letter case, surrounding spaces, a wrong length and a bad last digit, the last two with the old channels still in place. It should also check that "#ff8000 0 0" still gives black and returns 1, and that reading the colour's present value in hexadecimal after `needsSaving(0)` leaves the flag clear.

@@ -1,7 +1,9 @@
 /*
  * Implements colour conversion between fractions and bytes, palette lookup, the text form in both
  * directions, and the ordering and equality of colour resources. Every channel change passes
- * through byteOf and the header's store helper, so the needsSaving flag stays consistent.
+ * through the header's store helper (a fraction through byteOf first), so the needsSaving flag
+ * stays consistent. Besides three fractions, a text may hold one hexadecimal colour, "#rrggbb" or
+ * "#rgb"; that form is only read, never written.
  * Resources order themselves by a key packed from the three bytes.
  */
 #include "ktbase/resources/color.h"
@@ -28,6 +30,31 @@
 // must list the rows in the same order.
 const int kPaletteSize = static_cast<int>(sizeof kPalette / sizeof kPalette[0]);
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the hexadecimal form from the `length` characters at `token`: '#' and two digits per
+// channel, or '#' and one digit per channel that stands for two equal ones ("#f80" is "#ff8800").
+// Returns false for anything else; `bytes` may be partly written then.
+bool hexBytes(const char* token, std::size_t length, int (&bytes)[3]) {
+  if ((length != 7 && length != 4) || token[0] != '#') return false;
+  const std::size_t digits = (length - 1) / 3;  // per channel: 2 or 1
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const char* p = token + 1 + channel * digits;
+    // With one digit per channel both reads take the same character.
+    const int high = hexDigit(p[0]);
+    const int low = hexDigit(p[digits - 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[channel] = high * 16 + low;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -113,15 +140,22 @@
   char* large = nullptr;
   double values[3];
   int count = 0;
+  // The first token's place in the text, for the hexadecimal form.
+  const char* first = nullptr;
+  std::size_t firstLength = 0;
   const char* p = text;
   // Exactly three rounds are taken. Once p reaches the terminator, the remaining rounds find empty
-  // tokens and skip them, so count stays below 3 and the call fails.
+  // tokens and skip them, so count stays below 3 and only a lone hexadecimal token is accepted.
   for (int round = 0; round < 3; ++round) {
     while (*p == ' ') ++p;
     const char* start = p;
     while (*p != ' ' && *p != 0) ++p;
     const std::size_t length = static_cast<std::size_t>(p - start);
     if (length == 0) continue;
+    if (count == 0) {
+      first = start;
+      firstLength = length;
+    }
     char* token = small;
     // Tokens of 64 bytes or more go to the heap. Any earlier heap token is freed first, so at most
     // one is ever held.
@@ -137,7 +171,17 @@
     values[count++] = ktStrtodC(token, nullptr);
   }
   std::free(large);
-  // Values are stored only after all three parse, so a short text never changes a single channel.
+  // A count of 1 means that the text holds nothing but the first token. Its bytes are stored as
+  // they are, without byteOf, and only after all of them parse.
+  int bytes[3];
+  if (count == 1 && hexBytes(first, firstLength, bytes)) {
+    ired(bytes[0]);
+    igreen(bytes[1]);
+    iblue(bytes[2]);
+    return 1;
+  }
+  // Values are stored only after all three parse, so any other short text never changes a single
+  // channel.
   if (count != 3) return 0;
   rgb(values[0], values[1], values[2]);
   return 1;
